When the player has put another card in the place of a newly joined normal cat (poison at stage 3, ice at stage 4, wind at stage 6), playing that stage again adds the normal cat a second time and announces it as new. The squad can then outgrow its four positions. Each of these cats should join once, and a later swap should be left alone.

The `newCat` lambda in `StageEvent` is meant to let a new element's cat join the squad once, but its only test is whether `myInfo.selectCats` holds that exact card right now. That is a question about the present squad, not about whether the cat has ever joined. As soon as the player swaps the card out, the answer becomes no again. The next run of the same stage then pushes the card onto `selectCats` and calls `announce` once more. Stages do get replayed, probably after an ordinary failure and also when a lost boss fight sends the player back one stage.

Suppose the squad is 0, 4, 8 after stage 4, and the player replaces card 8 with card 9, the rare ice cat. When stage 4 starts again, `Has` looks for 8 in 0, 4, 9 and does not find it, so the squad becomes 0, 4, 9, 8. Stage 6 then adds card 12 and makes five entries. The controller keeps one working list and one conversion routine for each of positions 0 to 3, so a fifth entry has no place of its own.

The squad's length already records what is missing. Poison, ice and wind join in the same order as their element groups, and the record probably starts with a fire cat, so `GroupOf` gives each element its place: 1 for poison, 2 for ice and 3 for wind. If the squad is longer than that index, the cat has had its turn, whatever card stands there now. In the example, stage 4 sees three entries against place 2 and returns. Stage 6 sees three entries against place 3, so card 12 joins as the fourth and last. Replaying stage 6 with card 12 swapped for 13 sees four entries against 3 and also returns.

I considered asking whether the squad holds any cat of the same element, but that fails if the player puts a cat of another element in that position. A new flag in the record would be exact, but it would change the saved data and still leave existing saves to be interpreted. The length check needs neither. I keep the `Has` check after it, because a short squad may already hold the card and should not hold it twice. Since the place follows from the element, `newCat` takes an `Element` and works out the normal card itself, and the three stage cases pass only the element.

A first pass through stages 3, 4 and 6 from a squad of card 0 still gives 0, 4, 8, 12. One cost is that jumping ahead to stage 6 and then back to stage 3 no longer adds poison, because wind already fills the second place; ordinary play does not take that order. A test should swap each joined card, once within its element and once across elements, call `StageEvent` for the same stage again, and expect `selectCats` to be unchanged. It should also check that wind still joins at stage 6 after an ice swap.

@@ -66,9 +66,17 @@
   auto announce = [this](int card) {
     if (newCatPanel) newCatPanel->SetInfo(card);
   };
-  // A new element's cat joins the squad once.
-  auto newCat = [this, announce](int card) {
-    if (Has(myInfo.selectCats, card)) return;
+  // A new element's cat joins the squad once. The squad takes the elements in order from
+  // fire on, so one that reaches past this element's place has had the cat already,
+  // whatever card the player has put there since: a stage played again neither adds the
+  // cat a second time nor announces it again.
+  auto newCat = [this, announce](Element element) {
+    const auto& squad = myInfo.selectCats;
+    int place = GroupOf(element);
+    if (int(squad.size()) > place) return;
+    // A shorter squad may hold the card all the same; it never stands there twice.
+    int card = CatCard(element, Rarity::Normal);
+    if (Has(squad, card)) return;
     myInfo.selectCats.push_back(card);
     announce(card);
   };
@@ -112,13 +120,13 @@
       break;
     case 3:
       enemyCnt = 12;
-      newCat(CatCard(Element::Poison, Rarity::Normal));
+      newCat(Element::Poison);
       break;
     case 4:
       enemyCnt = 15;
-      newCat(CatCard(Element::Ice, Rarity::Normal));
-      break;
-    case 6: newCat(CatCard(Element::Wind, Rarity::Normal)); break;
+      newCat(Element::Ice);
+      break;
+    case 6: newCat(Element::Wind); break;
     case 7: once(1, [&] { hint(1); }); break;
     case 21:
       enemyCnt = 20;
